When the red wolf sees something to walk to on both of its look lines, it goes for whatever is on the second line, however far away that is. Meat one step away loses to a hero at the far end of the platform simply because of the order in which the lines are read. That makes the wolf hard to predict, and luring it with meat unreliable. The wolf should go for the nearer of the two, measured horizontally. At equal distance the second line should still win. What it does when at most one line shows something worth walking to should stay as it is.

The step reads two look lines, hit2D and then hit2D_1. For each it calls Sight, which stores the object in target and sets _isCanMoveToTarget, and then calls OnMoveToTarget. The comment above the second read states the consequence openly: with a target on both lines, the target and direction from hit2D_1 replace those from hit2D. So the choice between two visible targets comes from the order of the reads, and no distance is ever compared.

An example shows it. The wolf stands at x 2, hit2D meets meat at x 1, and hit2D_1 meets the living hero at x 7. Under the present lines Sight first stores the meat and the wolf is sent toward it. Then Sight stores the hero, and OnMoveToTarget runs again with him as the target. The step leaves target at x 7, five units away, although the meat is one unit away.

With the comparison in place, the distances are 1 for the meat and 5 for the hero, so the second read does not take over. Sight is not called for the hero, target stays on the meat, and _isCanMoveToTarget stays true. In the opposite arrangement, with hit2D at x -4 and hit2D_1 at x 5, the distances are 6 and 3. The second line wins, as it does today.

I can't simply compare whenever both lines hit something, because a hit is often not a target. Pins and chains are already skipped by tag, other objects may be plain scenery, and a dead character is recognised by Sight but not walked to. The comparison must apply only when both objects are ones the wolf would walk to. Otherwise a nearby wall or a dead hostage could influence the choice, which makes no sense.

Sight already holds that knowledge, but it can't serve as a question, because it writes target and _isCanMoveToTarget as it answers. Calling it on both objects first and then restoring the fields would be fragile. I prefer to move the classification into a file-local function, PreyOf, which returns one of three answers: Wanted, Dead or Ignored. Sight then becomes a thin writer on top of it, and the comparison uses the same rules, so the two cannot drift apart.

The three answers preserve what Sight reports today. A living hostage, a living hero and meat give true with the flag set. A dead hostage or a dead or missing hero gives true with the flag cleared, and target is still stored. Anything else gives false with the flag cleared, and target is left alone. The order of the tests also stays the same, with the hostage before the BodyPlayer and Meat tags.

For the measure I take the horizontal difference between the wolf's position and the seen object's position. The hit itself may well offer a distance, but that would run to the collider's edge, and I would have to check what the hit structure holds. The wolf's walk is probably decided by the x positions alone, so comparing the same coordinate keeps the choice and the walk consistent. It needs std::abs for floats, hence the cmath header.

The comparison is strict: the first line keeps its target only when its distance is smaller. With both targets three units away, hit2D_1 wins, which is today's outcome for that case. The choice should also be steady from step to step. Walking toward the nearer target shortens that distance and, if the other lies on the opposite side, lengthens the other one. The wolf therefore does not waver between two resting targets, though a hero who walks closer than the meat does draw it over.

Both reads repeat the same pin and chain test, and the comparison would need it a third time. I put it in SeenOn, which gives the object a line meets, or null for an empty line, a pin or a chain. The hit2D block still has to be entered on the raw hit, because _flagMove is cleared there even when the line meets a pin. Testing only the filtered object would skip that reset and alter when a walk begun earlier ends.

The second block keeps its shape for the same reason. Its else branch is taken when the second line shows nothing usable, and that must remain the condition. If I folded the comparison into the outer test, a farther second target would drop into that branch. There the flags would happen to protect it, but the branch would then mean two different things. Placing the comparison inside the inner test avoids that.

When the second target is nearer, OnMoveToTarget still runs twice in one step, first for hit2D and then for hit2D_1. That happens today whenever both lines show a target, and the later call decides. I could suppress the first call, but that would touch the case where hit2D meets a pin and an earlier walk continues, so I leave it alone. When the first target is nearer, the second call simply does not happen.

A test should place a living hero and meat on opposite sides at unequal distances and check target after one step, then swap the distances so that each line wins once. A third case should use equal distances and expect the object on hit2D_1. Two more should guard the limits of the rule: a dead hostage on hit2D_1 beyond nearer meat must still be stored in target with the flag cleared, as now, and a pin on one line must leave the other line's target unaffected. The comments at the top of the file and above the second read also have to state the new rule, since the latter would otherwise be false.

@@ -3,9 +3,13 @@
  * casts the attack line: a character there goes to OnPrepareAttack, otherwise meat there starts
  * the eating. OnPrepareAttack only starts the animation and stores who was hit; the harm comes
  * later, when the animation event reaches Bite through eventHandle. Sight leaves its choice in
- * target and _isCanMoveToTarget, which the step reads before calling OnMoveToTarget.
+ * target and _isCanMoveToTarget, which the step reads before calling OnMoveToTarget. When both
+ * look lines show something to walk to, the step goes for the nearer one. PreyOf says what counts
+ * as such, for Sight and for that comparison alike.
  */
 #include "level/enemies/red_wolf.h"
+
+#include <cmath>
 
 #include "app/sound/sound_manager.h"
 #include "engine/physics/collider_2d.h"
@@ -23,6 +27,42 @@
 using enemy_contacts::gameEnded;
 using enemy_contacts::playClip;
 
+namespace {
+
+// What an object on a look line is to the wolf: Wanted is walked to, Dead is a character it still
+// recognises but does not walk to, Ignored is anything else.
+enum class Prey { Ignored, Dead, Wanted };
+
+Prey PreyOf(const engine::GameObject& o) {
+  if (HostageManager* her = enemy_contacts::HostageOf(o))
+    return her->_charStage != CharsBase::CHAR_STATE::DIE ? Prey::Wanted : Prey::Dead;
+  if (o.compareTag("BodyPlayer")) {
+    auto* hero = PlayerManager::Instance.get();
+    return hero && hero->state != EUnitState::Die ? Prey::Wanted : Prey::Dead;
+  }
+  return o.compareTag("Meat") ? Prey::Wanted : Prey::Ignored;
+}
+
+// The object a look line meets; null for an empty line and for a pin or chain.
+engine::GameObject* SeenOn(const engine::RaycastHit2D& line) {
+  if (!line) return nullptr;
+  engine::GameObject& o = line.collider->gameObject();
+  if (o.compareTag(enemy_contacts::kTagPin) || o.compareTag(enemy_contacts::kTagChain)) return nullptr;
+  return &o;
+}
+
+// Only x counts, as in OnMoveToTarget.
+float WalkFrom(float x, engine::GameObject& o) { return std::abs(o.transform().position().x - x); }
+
+// True when the wolf at x would walk to either object and the first is strictly nearer.
+bool FirstIsNearer(float x, engine::GameObject* first, engine::GameObject* second) {
+  if (!first || !second) return false;
+  if (PreyOf(*first) != Prey::Wanted || PreyOf(*second) != Prey::Wanted) return false;
+  return WalkFrom(x, *first) < WalkFrom(x, *second);
+}
+
+}  // namespace
+
 void RedWolf::visit(engine::FieldVisitor& v) {
   EnemyBase::visit(v);
   using engine::field;
@@ -45,17 +85,9 @@
 // The result says what the object is, the flag whether to walk to it. A dead hostage gives true
 // with the flag false, so the wolf neither walks to her nor is sent to idle.
 bool RedWolf::Sight(engine::GameObject& o) {
-  if (HostageManager* her = enemy_contacts::HostageOf(o)) {
-    _isCanMoveToTarget = her->_charStage != CharsBase::CHAR_STATE::DIE;
-  } else if (o.compareTag("BodyPlayer")) {
-    auto* hero = PlayerManager::Instance.get();
-    _isCanMoveToTarget = hero && hero->state != EUnitState::Die;
-  } else if (o.compareTag("Meat")) {
-    _isCanMoveToTarget = true;
-  } else {
-    _isCanMoveToTarget = false;
-    return false;
-  }
+  const Prey prey = PreyOf(o);
+  _isCanMoveToTarget = prey == Prey::Wanted;
+  if (prey == Prey::Ignored) return false;
   target = &o;
   return true;
 }
@@ -65,22 +97,24 @@
   HitDownMapObject();
   if (!hitDown || !Look()) return;
   if (!hitPlayer) {
+    engine::GameObject* first = SeenOn(hit2D);
+    engine::GameObject* second = SeenOn(hit2D_1);
+    const bool keepFirst = FirstIsNearer(transform().position().x, first, second);
+    // Tested on the hit itself: a pin or chain on this line clears _flagMove too.
     if (hit2D) {
       _flagMove = false;
-      engine::GameObject& o = hit2D.collider->gameObject();
-      if (!o.compareTag(enemy_contacts::kTagPin) && !o.compareTag(enemy_contacts::kTagChain)) {
-        if (Sight(o))
+      if (first) {
+        if (Sight(*first))
           _flagMove = true;
         else
           PlayIdle();
       }
       if (_isCanMoveToTarget) OnMoveToTarget();
     }
-    // This line is read second, so with a target on both lines its target and direction replace
-    // those from hit2D.
-    engine::GameObject* r = hit2D_1 ? &hit2D_1.collider->gameObject() : nullptr;
-    if (r && !r->compareTag(enemy_contacts::kTagPin) && !r->compareTag(enemy_contacts::kTagChain)) {
-      if (Sight(*r) && _isCanMoveToTarget) OnMoveToTarget();
+    // This line is read second, so its target and direction replace those from hit2D, unless the
+    // target there is nearer. At equal distance this line wins.
+    if (second) {
+      if (!keepFirst && Sight(*second) && _isCanMoveToTarget) OnMoveToTarget();
     } else if (_isCanMoveToTarget && !_flagMove) {
       // A pin or chain counts as an empty line here. If hit2D meets a pin and hit2D_1 meets
       // nothing, a walk begun in an earlier step ends here.
